The knob benchmark times a drag event only for a knob that sits directly in the root widget. The notes at its top count the rectangle carried up the tree as part of the cost, yet nothing shows how that part grows when the knob lies inside nested panels, as it can in a real skin. We want drag timings for a few nesting depths too, with the same allocation and invalidation counters, so that a cost growing with depth becomes noticeable. The existing benchmarks must keep their names and what they measure, and the notes should explain the new figures.

The benchmark places its knob with `tree.Add`, which makes the knob a direct child of the tree's root. The only widget above the knob is therefore the root, and then comes the host. The notes at the top say that each event goes through the router to the knob and that a rectangle is carried up the tree to the host. Both of those depend on how many ancestors the knob has, and today that number is fixed at one.

This matters because the work per ancestor is real. In `CLightWidget`, an invalidated rectangle is carried up through the ancestors and clipped to each, and an absolute position is the sum of the widget's own position and those of its ancestors. A change that makes one of these steps more expensive adds only one step's worth of time to the present figure, which is easily lost in the float arithmetic that the notes describe as dominant. With several ancestors the same change is multiplied and stands out.

I want the depth to be the only thing that varies. The setup of the parameter, the strip and the tree, the timed loop and the counters should be one body used at every depth, because two copies could drift apart and make their difference meaningless. So the present function body becomes `RunDragEvents`, which takes the number of panels, and the registered benchmarks are thin callers of it.

The obvious alternative is to keep a single benchmark and register it with arguments, zero panels included. That would change the reported name, since the library appends the argument to it, and anyone filtering on the name or comparing saved results would lose the match. I therefore keep `DragEventsThroughTheTree` registered without arguments, calling the shared body with 0 panels, and put the depths in a separate benchmark, `DragEventsThroughNestedPanels`, with an argument called `panels`.

For the panels I use `CRecordingRoot` from the test support, the same class that the tree uses for its root. It is opaque and hit everywhere, and it takes its size in the constructor, so no new widget class is needed. Its recording targets write only when input reaches them. The press should find the deepest widget under the pointer, which is the knob, so the panels should record nothing and the allocation counter should stay at 0. That last point rests on the toolkit's own walk up the tree not allocating, which the counter will confirm or refute when it runs.

Geometry needs some care. If each panel were inset or smaller than its parent, the knob would need a different offset at every depth, and deep panels could clip its rectangle, so a deeper run would measure a different update. I give every panel the size of its parent and place it at (0, 0). The knob's position is then the same expression at every depth: `kX - kSide / 2` is 30 - 20 = 10, and `kY - kSide / 2` is 50 - 20 = 30. Each panel is also the only child of its parent, so no opaque sibling cuts into the rectangle on the way up.

Take zero panels first. Under the present lines the knob becomes a child of the root at (10, 30), and one widget lies between it and the host. Under the new lines the loop in `AddKnob` does not run, `parent` is still the root, and the knob is positioned at (10, 30) and added to the root as an owned child. The resulting tree is the same. The one step of `tree.Add` that is left out is emptying the host's log, and logging is switched off just before the knob is added, so that step has nothing to empty.

Now take four panels, a case the present lines have no way to express. The loop makes four, each owned by the one around it, and the knob goes into the innermost, still at (10, 30) there and in the host. Five widgets now lie between it and the host instead of one, while the pressed point (30, 50) is still its centre. I choose 1, 4 and 16 panels. The first two are probably close to what a skin has, and 16 is there to make the slope easy to read: the time at 16 minus the time at 1, divided by 15, is the cost of one more panel.

Ownership stays simple. Every panel and the knob are added with `true`, so destroying the tree's root takes them all down. That happens at the end of the inner block, while the parameter and the strip, which the knob uses, are still alive.

The notes also have to change. They say that allocations must be 0 "in both", which is wrong once there are more than two benchmarks, and the ratio of about 4 has to be tied explicitly to the knob placed directly in the root. There is no separate test to write for a benchmark; what should hold at every depth is 0 allocations and 1 invalidation per event, and the existing counters report exactly those two values.

@@ -4,10 +4,14 @@
 //   - measured: one drag event through the tree's router to the knob, one pixel up or down each time,
 //     so that every event moves the parameter one step (the control's new value, the viewer's
 //     position, the frame chosen, the rectangle carried up the tree to the host);
+//   - nested: the same event with the knob inside 1, 4 and 16 panels, one within the other and each as
+//     large as the root. Only the number of ancestors differs, so the time at 16 less the time at 1,
+//     over 15, is what one more panel costs a drag event;
 //   - floor: CParamControl::SetPosition on a parameter of the same steps with one listener of its own,
 //     the bare edit that the drag ends in.
-// Counters: "allocs/iter", heap allocations per event, which must be 0 in both; "invalidations/iter",
-// host rectangles per event (1). The ratio reads about 4. In a drag the arithmetic (the pixels moved
+// Counters: "allocs/iter", heap allocations per event, which must be 0 in all; "invalidations/iter",
+// host rectangles per drag event (1 at every depth). The ratio of the knob directly in the root to the
+// floor reads about 4. In a drag the arithmetic (the pixels moved
 // divided into a position, that position's value, the value's position again, the frame) is one chain
 // of dependent float operations that nothing else overlaps, while the floor's iterations overlap one
 // another; the routing (the test event, the router's translation and the hit test of the knob's frame
@@ -42,7 +46,27 @@
 const int kX = 30;
 const int kY = 50;
 
-void DragEventsThroughTheTree(benchmark::State& state)
+// Puts a knob centred at (kX, kY) into the innermost of the given number of panels, each the only child
+// of the one around it; without panels the knob is the root's own child. Every panel covers the root
+// exactly, so that at any depth the knob has the same place in the host and no panel clips it.
+CGUIImageParamKnob& AddKnob(PellixTest::CWidgetTree& tree, CCaptureParam& param, int panels)
+{
+	PellixTest::CRecordingRoot* parent = tree.root.get();
+	for (int i = 0; i < panels; ++i)
+	{
+		PellixTest::CRecordingRoot* panel = new PellixTest::CRecordingRoot(parent->GetSize());
+		panel->SetPosition(C2DPoint(0, 0));
+		parent->AddChild(panel, true);
+		parent = panel;
+	}
+	CGUIImageParamKnob* knob = new CGUIImageParamKnob(param);
+	knob->SetPosition(C2DPoint(kX - kSide / 2, kY - kSide / 2));
+	parent->AddChild(knob, true);
+	return *knob;
+}
+
+// The measured drag, with the given number of panels between the root and the knob.
+void RunDragEvents(benchmark::State& state, int panels)
 {
 	CCaptureParam param;
 	param.GetParamInfo().SetMax(1.0f);
@@ -52,7 +76,7 @@
 	{
 		PellixTest::CWidgetTree tree;
 		tree.host.SetLogging(false);
-		CGUIImageParamKnob& knob = tree.Add(new CGUIImageParamKnob(param), kX - kSide / 2, kY - kSide / 2);
+		CGUIImageParamKnob& knob = AddKnob(tree, param, panels);
 		knob.GetGraphics()->SetImagesCount(kFrames);
 		for (int look = 0; look < 5; ++look)
 			knob.GetGraphics()->SetImage(look, *strip, nullptr);
@@ -73,7 +97,19 @@
 		tree.Release(kX, kY);
 	}
 }
+
+void DragEventsThroughTheTree(benchmark::State& state)
+{
+	RunDragEvents(state, 0);
+}
 BENCHMARK(DragEventsThroughTheTree);
+
+// The argument is the number of panels around the knob, the root not counted.
+void DragEventsThroughNestedPanels(benchmark::State& state)
+{
+	RunDragEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DragEventsThroughNestedPanels)->ArgName("panels")->Arg(1)->Arg(4)->Arg(16);
 
 void FloorControlSetPosition(benchmark::State& state)
 {
